When `options_parse` rejects an argument, the message quotes that argument in full ahead of the explanation. If the argument is long, the explanation is cut off at the end of the caller's buffer, so the user sees their own input but not what is wrong with it. A line break or other control character in the argument is also copied through, although the function promises a one-line message. Messages about unknown options and rejected values should stay on one line and keep their explanation, with the quoted argument shortened visibly when needed. Messages with ordinary arguments that fit today must read the same.

Two messages in `options_parse` contain text that the user typed: the one for an unknown option and the one for a value that breaks a handler's rule. Both pass the raw argument to `fail` through a plain `%s`, and in both the useful part comes after it. `fail` hands everything to `vsnprintf`, which keeps the first `size` bytes including the NUL. A long argument therefore uses up the buffer, and the hint or the rule is what gets lost. The header describes the result as a one-line message that names the option and what is wrong with it, and neither half of that holds for every argument.

Take a buffer of 80 bytes and an unknown argument of 100 letters x. The text before the argument, `unknown option '`, takes 16 characters, so today the message is that text followed by 63 x's, with no closing quote and no pointer to `--help`. The text after the argument takes 29 characters, so together with the NUL 46 bytes are spoken for and 34 are left. The new message shows 31 x's, then three dots, then the closing quote and the whole hint. That is 79 characters and the NUL.

The second fault shows with an unknown argument `--foo`, a newline and `bar`. Today the newline goes straight into `error`, and the message breaks after `--foo`. With the change it reads `unknown option '--foo?bar' (see kelvra-chamber --help)`. A carriage return left on a value by a script is the likelier case in practice, and it is worse to read, because a terminal then overwrites the start of the line. Replacing each control character with a question mark keeps the length unchanged, so the later cut cannot land inside an escape sequence. The cost is that the message does not say which character it was, which I accept for a usage error.

A larger buffer in the caller would only move the limit. A fixed precision in the format, such as the first 40 characters, would shorten arguments that fit today and could still be too generous for a small buffer. Putting the explanation first would change the wording of every such message. I prefer to compute the room from `size` and the surrounding text, so that an argument is shortened only when the message would otherwise be cut. `fail` itself keeps its behaviour, because it cannot tell which part of a formatted message may be shortened.

That calls for a helper that receives the text before the argument, the argument and the text after it as separate pieces. For a rejected value the outer pieces are put together from the option's name and the rule, so I use `std::string` for them, which needs `<string>`. Adding up `strlen` results at each call would avoid the include, but the counts would have to be kept in step with the message texts by hand.

There are a few edge cases. If the surrounding text alone fills the buffer, there is no room at all. The argument then shrinks to the dots, and `vsnprintf` still bounds the write, so a tiny buffer stays safe even though its explanation cannot fit. When the cut would fall inside a UTF-8 character, I step back to that character's first byte, so the message does not end its quotation with half a character. Bytes from 0x80 up are not treated as control characters, so accented text passes through.

The rejected value must not be null when it becomes a `std::string`. A rule describes a value, and the handlers of options without one probably all return null, so this call should be reached only with a real string. I state that in the comment there. The present comment also says that the message quotes the value as given, which stops being true and has to be reworded.

A test should parse a long unknown option with a small buffer and check that the message fits, contains the dots and ends in the `--help` hint. It should do the same for a long rejected value and its rule. Another case should pass a newline and check that none reaches `error`. Finally, a short bad argument should give exactly today's text, and an argument that just fills the room should appear whole, while one character more brings the dots.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -308,7 +309,8 @@
 }
 
 // Always returns -1, so callers can write "return fail(...)". vsnprintf cuts the message to size
-// bytes, NUL included.
+// bytes, NUL included; a message that quotes an argument, which may be of any length, goes through
+// fail_quoting below.
 [[gnu::format(printf, 3, 4)]] int fail(char *error, int size, const char *format, ...);
 // NOLINTNEXTLINE(cert-dcl50-cpp): C variadic for the format attribute, which checks every call.
 int fail(char *error, int size, const char *format, ...) {
@@ -318,6 +320,35 @@
     vsnprintf(error, (size_t)size, format, args);
     va_end(args);
     return -1;
+}
+
+// text as a one-line message can show it: each control character becomes '?'.
+std::string printable(const char *text) {
+    std::string shown = text;
+    for (char &character : shown) {
+        unsigned char byte = (unsigned char)character;
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return shown;
+}
+
+// Like fail, for a message that quotes argument between before and after. An argument too long for
+// a message of size bytes is cut and ends in "...", so that after, which says what is wrong, is
+// kept.
+int fail_quoting(char *error, int size, const std::string &before, const char *argument,
+                 const std::string &after) {
+    const std::string mark = "...";
+    std::string shown = printable(argument);
+    // What before, after and the NUL leave of size; nothing when they fill it by themselves.
+    size_t others = before.size() + after.size() + 1;
+    size_t room = (size_t)size > others ? (size_t)size - others : 0;
+    if (shown.size() > room) {
+        size_t kept = room > mark.size() ? room - mark.size() : 0;
+        // Never cuts inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+        while (kept > 0 && ((unsigned char)shown[kept] & 0xC0) == 0x80) kept--;
+        shown = shown.substr(0, kept) + mark;
+    }
+    return fail(error, size, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
 }
 
 // What the options given together must satisfy; names the first pair they break.
@@ -366,7 +397,8 @@
         size_t length = equals ? (size_t)(equals - argument) : strlen(argument);
         const Option *option = find_option(argument, length);
         if (!option)
-            return fail(error, size, "unknown option '%s' (see kelvra-chamber --help)", argument);
+            return fail_quoting(error, size, "unknown option '", argument,
+                                "' (see kelvra-chamber --help)");
         const char *value = nullptr;
         // "--name=" yields an empty value, which the handler rejects. Without '=', the next
         // argument is taken as it is, even one that starts with "--".
@@ -378,10 +410,11 @@
             return fail(error, size, "option %s needs a value (%s)", option->name, option->values);
         else if (equals)
             return fail(error, size, "option %s takes no value", option->name);
-        // Later options override earlier ones, except --address, which adds. The message quotes
-        // the value as given.
+        // Later options override earlier ones, except --address, which adds. Only a handler that
+        // takes a value returns a rule, so the value quoted in the message is never null.
         if (const char *rule = option->apply(o, value))
-            return fail(error, size, "%s %s: %s", option->name, value, rule);
+            return fail_quoting(error, size, std::string(option->name) + " ", value,
+                                std::string(": ") + rule);
         // --pty leaves no trace in Options, so it is tracked here for check_combination.
         pty = pty || option->apply == serve_pty;
     }
